The skin-tone tests need to cover the descriptor and the network more directly. The descriptor's ramp case only has brightness changing along the columns, so a fault in the vertical gradients can pass. The network cases reach the classifier through a whole run on an image, and they do not show that a descriptor value reaches the class it is weighted for. Please add cases for vertical ramps, for a constant brightness offset away from the border, for single features driving either class, and for a run agreeing with its own stages. The current checks must stay.

The skin-tone predictor works in stages: a normalised face, a 784-value descriptor of it, then a small network that turns the descriptor into two probabilities. The header exposes the last two stages as kdr_skin_tone_describe and kdr_skin_tone_classify. The tests should use that access, because a fault in one stage is much easier to see when the test chooses that stage's input.

The descriptor's ramp test uses two faces, one with pixel value c + 10 and one with 100 - c. Both depend only on the column. As the comment above them says of the rising one, every 4 x 4 window then has dx = 16 and dy = 0. The vertical half of the descriptor is therefore only ever expected to be zero here, and an implementation that always returned zero for dy would satisfy that expectation.

The network side has a similar blind spot. In OutputBiasesAloneDecide the probabilities come from the bias bytes, so the face plays no part. In the hidden-layer case, the layer 1 weight is byte - 1 with every byte 1 except a bias byte, so the weights on the features are zero there too. If the first layer read the wrong feature, neither case would notice.

The obstacle to fixing this is mostly practical. The code that builds an integral image and calls kdr_skin_tone_describe is a lambda local to the one ramp test, and it needs a pixel vector filled by a separate loop each time. I want that code at file level as Describe, taking a function of x and y in the same way MakeImage does. The two existing ramps then become one line each, with the same pixel values and the same integral image as before.

For the network I add a Classify helper to the fixture. It passes the fixture's model and a descriptor chosen by the test to kdr_skin_tone_classify, with the 1190 floats of work space the header asks for. The alternative is to craft images whose descriptor has one particular value set, but descriptor values depend on each other, so such an image could not isolate a single feature.

A second helper, OnePath, designs the weights. It calls Biases with both biases 0, then sets three weight bytes to 1: from the chosen feature to hidden unit 0, from that unit to unit 0 of the second hidden layer, and from there to the chosen class. The offsets follow the row layout in the model header, where each row holds its inputs followed by one bias byte. The outcome then depends on one descriptor value and nothing else.

Take feature 783 with a path to class 0. With that value at 100 and the others at 0, z0 is positive and z1 is 0, so probability0 must be above 0.5 and the class must be 0. With the value at -100, each hidden layer leaks a tenth of its negative sum, so z0 is negative but only a hundredth of the size. The class becomes 1, and probability0 lies closer to 0.5 than it did on the positive side.

I check these as inequalities and not as exact probabilities. The header does not say how a descriptor byte is scaled before the first layer, and a test that guessed the factor would be testing my guess. The sign is safe: the neutral model has its feature means at 0, and the scale is surely positive. The comparison between the two sides holds whether or not the positive side saturates.

The reverse check matters just as much. With the weighted feature at 0 and the other 783 at 100, both outputs are 0 and probability0 must be exactly 0.5. I run this for features 0, 391 and 783, because the ends of a row are where an off-by-one would show: the byte after feature 783 is the unit's bias. Pointing the path at class 1 then covers the second output row.

For the vertical ramp I use y + 10 and 100 - y. At the centre cell no window is clipped, so dx is 0 and dy has magnitude 16. The two horizontal sums of each quadrant must be 0. The sum of absolute vertical gradients must equal the sum of absolute horizontal gradients that x + 10 gives, because the slope and the weights are the same. I compare the signed vertical sum by magnitude and require it to change sign between the two ramps, since nothing I know fixes whether down counts as positive.

The brightness case follows from the same window arithmetic. Two columns are added and two subtracted, so a constant added to the face cancels. I describe a texture with values 0 to 100, and the same texture raised by 150, which stays within a byte. The centre cells must be identical. I restrict the claim to that cell because clipped windows at the border do not cover equal areas.

The remaining gap is the link between the stages. One more case runs the predictor on an image that brightens to the right and on its mirror image, with the path starting at the centre cell's first horizontal sum. The first image must give class 0 and the second class 1. The case also rebuilds the descriptor from kdr_skin_tone_normalised_face, compares it with kdr_skin_tone_descriptor, and compares the result of Classify with that of the run. It passes no track id, so the history cannot change the numbers.

This last case relies on the header's description of a run's stages as the normalised face and its descriptor. I take that to mean that nothing else alters the face between the two, which is probably so. In OutputBiasesAloneDecide I also classify a descriptor filled with 127 and expect exactly the numbers the run gave. With zero weights that must hold, and it confirms that Classify and Run agree in the simplest case before the feature cases rely on Classify.

The new code uses std::equal, std::fill and std::function, so I include algorithm and functional directly. The existing expectations keep their values and tolerances, and only the construction of the two horizontal ramps changes its form. Nothing outside the tests has to change, because every function involved is already declared in the headers this file includes.

@@ -1,6 +1,8 @@
 // Skin tone: face normalisation, the network with designed weights, and the per-track
 // history.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,21 @@
 namespace {
 
 int Ramp(int x, int) { return x; }
+
+// The descriptor of a 48 x 48 face whose pixel (x, y) is f(x, y).
+std::vector<int8_t> Describe(const std::function<int(int, int)>& f) {
+  std::vector<int32_t> ii(48 * 48);
+  for (int r = 0; r < 48; ++r) {
+    int32_t row = 0;
+    for (int c = 0; c < 48; ++c) {
+      row += f(c, r);
+      ii[r * 48 + c] = (r > 0 ? ii[(r - 1) * 48 + c] : 0) + row;
+    }
+  }
+  std::vector<int8_t> d(kdr_skin_features);
+  kdr_skin_tone_describe(ii.data(), d.data());
+  return d;
+}
 
 class KdrSkinTone : public ::testing::Test {
  protected:
@@ -42,6 +59,22 @@
     EXPECT_EQ(kdr_skin_tone_predict_run(skin_, &image_, &l, &r, track, &result), 0);
     return result;
   }
+  // Zero weights but for one path of weight 1: from `feature` through unit 0 of both hidden
+  // layers to the output of class `cls`.
+  void OnePath(int feature, int cls) {
+    Biases(0, 0, 1.0f);
+    uint8_t* w = model_->skin.weights;
+    w[feature] = 1;
+    w[200 * 785] = 1;
+    w[200 * 785 + 200 * 201 + cls * 201] = 1;
+  }
+  // The network alone, on a descriptor chosen by the test.
+  kdr_skin_tone_result Classify(const std::vector<int8_t>& descriptor) {
+    std::vector<float> work(1190);
+    kdr_skin_tone_result result{-1, -1, -1};
+    kdr_skin_tone_classify(&model_->skin, descriptor.data(), work.data(), &result);
+    return result;
+  }
   std::unique_ptr<kdr_model> model_;
   kdr_skin_tone_classifier_internal_t* skin_ = nullptr;
   kdr_image image_{};
@@ -64,6 +97,11 @@
   EXPECT_EQ(r.skin_class, 1);
   EXPECT_NEAR(r.probability1, std::exp(2.0) / (1 + std::exp(2.0)), 1e-6);
   EXPECT_NEAR(r.probability0, 1 / (1 + std::exp(2.0)), 1e-6);
+  // With zero weights no descriptor changes that.
+  const kdr_skin_tone_result loud = Classify(std::vector<int8_t>(kdr_skin_features, 127));
+  EXPECT_EQ(loud.skin_class, r.skin_class);
+  EXPECT_EQ(loud.probability0, r.probability0);
+  EXPECT_EQ(loud.probability1, r.probability1);
   // Outputs far apart saturate instead of giving NaN.
   Biases(0, 255, 100.0f);
   const kdr_skin_tone_result far = Run(nullptr);
@@ -98,28 +136,8 @@
 
 TEST_F(KdrSkinTone, DescriptorOfARampHasOnlyHorizontalGradients) {
   // Rising by 1 a column: every 4 x 4 window has dx = 4 · (2 + 3 - 0 - 1) = 16 and dy = 0.
-  std::vector<int32_t> face(48 * 48);
-  for (int r = 0; r < 48; ++r) {
-    for (int c = 0; c < 48; ++c) face[r * 48 + c] = c + 10;
-  }
-  auto describe = [](const std::vector<int32_t>& pixels) {
-    std::vector<int32_t> ii(48 * 48);
-    for (int r = 0; r < 48; ++r) {
-      int32_t row = 0;
-      for (int c = 0; c < 48; ++c) {
-        row += pixels[r * 48 + c];
-        ii[r * 48 + c] = (r > 0 ? ii[(r - 1) * 48 + c] : 0) + row;
-      }
-    }
-    std::vector<int8_t> d(784);
-    kdr_skin_tone_describe(ii.data(), d.data());
-    return d;
-  };
-  const std::vector<int8_t> rising = describe(face);
-  for (int r = 0; r < 48; ++r) {
-    for (int c = 0; c < 48; ++c) face[r * 48 + c] = 100 - c;
-  }
-  const std::vector<int8_t> falling = describe(face);
+  const std::vector<int8_t> rising = Describe([](int x, int) { return x + 10; });
+  const std::vector<int8_t> falling = Describe([](int x, int) { return 100 - x; });
   const int8_t* cell = rising.data() + 24 * 16;  // centre (24, 24): no window is clipped
   const int8_t* mirrored = falling.data() + 24 * 16;
   for (int q = 0; q < 4; ++q) {
@@ -132,6 +150,32 @@
   }
   // The quadrant nearest the weight table's peak weighs most: Q4 (T[0][0]) above Q1.
   EXPECT_GT(cell[12], cell[0]);
+}
+
+TEST_F(KdrSkinTone, DescriptorOfAVerticalRampHasOnlyVerticalGradients) {
+  // Changing by 1 a row: dx = 0 and |dy| = 16, as |dx| is for the ramp across.
+  const std::vector<int8_t> across = Describe([](int x, int) { return x + 10; });
+  const std::vector<int8_t> down = Describe([](int, int y) { return y + 10; });
+  const std::vector<int8_t> up = Describe([](int, int y) { return 100 - y; });
+  for (int q = 0; q < 4; ++q) {
+    const int i = 24 * 16 + 4 * q;  // a quadrant of the centre cell: no window is clipped
+    EXPECT_EQ(down[i], 0) << q;
+    EXPECT_EQ(down[i + 2], 0) << q;
+    EXPECT_GT(down[i + 3], 0) << q;
+    EXPECT_EQ(down[i + 3], across[i + 2]) << q;  // same slope, same weights
+    EXPECT_EQ(std::abs(down[i + 1]), down[i + 3]) << q;
+    EXPECT_EQ(up[i + 1], -down[i + 1]) << q;  // the sign follows the slope
+    EXPECT_EQ(up[i + 3], down[i + 3]) << q;
+  }
+}
+
+TEST_F(KdrSkinTone, DescriptorIgnoresAConstantOffsetAwayFromTheBorder) {
+  // Unclipped windows add and subtract equal areas, so the offset cancels.
+  const std::vector<int8_t> dark = Describe([](int x, int y) { return (x * 7 + y * 13) % 101; });
+  const std::vector<int8_t> bright =
+      Describe([](int x, int y) { return (x * 7 + y * 13) % 101 + 150; });
+  const int8_t* centre = dark.data() + 24 * 16;
+  EXPECT_TRUE(std::equal(centre, centre + 16, bright.data() + 24 * 16));
 }
 
 TEST_F(KdrSkinTone, HiddenLayersLeakNegativeSums) {
@@ -150,6 +194,51 @@
   const kdr_skin_tone_result r = Run(nullptr);
   EXPECT_NEAR(r.probability0, std::exp(-2.0) / (std::exp(-2.0) + 1), 1e-6);
   EXPECT_EQ(r.skin_class, 1);
+}
+
+TEST_F(KdrSkinTone, ASingleFeatureDrivesItsClass) {
+  // The neutral means are 0. The last feature's weight is next to the unit's bias byte.
+  for (int feature : {0, 391, 783}) {
+    OnePath(feature, 0);
+    std::vector<int8_t> d(kdr_skin_features, 0);
+    d[feature] = 100;
+    const kdr_skin_tone_result above = Classify(d);
+    EXPECT_EQ(above.skin_class, 0) << feature;
+    EXPECT_GT(above.probability0, 0.5f) << feature;
+    d[feature] = -100;
+    const kdr_skin_tone_result below = Classify(d);
+    EXPECT_EQ(below.skin_class, 1) << feature;
+    EXPECT_LT(below.probability0, 0.5f) << feature;
+    // Negative sums only leak through the hidden layers: a weaker pull.
+    EXPECT_LT(0.5f - below.probability0, above.probability0 - 0.5f) << feature;
+    // The features off the path do not count.
+    std::fill(d.begin(), d.end(), 100);
+    d[feature] = 0;
+    EXPECT_EQ(Classify(d).probability0, 0.5f) << feature;
+    OnePath(feature, 1);
+    d[feature] = 100;
+    EXPECT_EQ(Classify(d).skin_class, 1) << feature;
+    EXPECT_GT(Classify(d).probability1, 0.5f) << feature;
+  }
+}
+
+TEST_F(KdrSkinTone, ARunClassifiesTheDescriptorOfItsFace) {
+  // z0 follows the centre cell's first sum of w·dx: brighter to the right is class 0.
+  OnePath(24 * 16, 0);
+  for (bool mirror : {false, true}) {
+    kdr_image_free(&image_);
+    image_ = MakeImage(200, 200, kdr_format_yuv420,
+                       [mirror](int x, int) { return mirror ? 199 - x : x; });
+    const kdr_skin_tone_result r = Run(nullptr);
+    EXPECT_EQ(r.skin_class, mirror ? 1 : 0);
+    const uint8_t* face = kdr_skin_tone_normalised_face(skin_);
+    const std::vector<int8_t> d = Describe([face](int x, int y) { return face[y * 48 + x]; });
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), kdr_skin_tone_descriptor(skin_))) << mirror;
+    const kdr_skin_tone_result direct = Classify(d);
+    EXPECT_EQ(direct.skin_class, r.skin_class) << mirror;
+    EXPECT_NEAR(direct.probability0, r.probability0, 1e-6) << mirror;
+    EXPECT_NEAR(direct.probability1, r.probability1, 1e-6) << mirror;
+  }
 }
 
 TEST_F(KdrSkinTone, HistorySmoothsPerTrack) {
